The frame allocation benchmark overstates what the former traversal cost. With `former_copies` set to 1, it charges both the step and the draw with a copy of every child list and every component list. The step only goes over components, though, and the draw only goes over children, so each copy is counted twice. The comparison should charge each half of the frame with just its own copies. The reported figure will fall, and the 0 case must stay as it is. The comment on the component scene should also say correctly which sprites have components.

`BM_FrameAllocations` compares the heap allocations of today's frame with those of the former way of walking the scene, in which each walk copied the list it went over. When `former` is true, the loop runs `director.mainLoop` and then calls `copyingWalk(scene)` twice. One call is labelled as the step's copies and the other as the draw's copies. The labels are reasonable, but both calls do exactly the same work.

That work is the cause of the error. `copyingWalk` copies the node's child list into a vector of `RefPtr<Node>`, then copies its component into a second vector if it has one named "step", and then recurses. A single call therefore already makes both kinds of copy for the whole tree. The second call makes all of them again, so `allocs_per_frame` includes every copy twice.

The engine's own split shows what each half should be charged with. `Node::visit` draws the children around the node and goes over a snapshot of the child list, so the draw has a reason to copy children and none to copy components. The step reaches a node through the scheduler, because attaching a component schedules the node's update, and the default update drives the components. The step therefore copies component lists and does not descend through child lists. The former engine probably had the same division, since the comparison concerns how the lists were held during a walk and not which lists were walked.

A small tree shows the size of the error. Take one layer with two leaf sprites, each with a component named "step". One `copyingWalk` makes one child copy for the layer and two component copies, which is three allocations. An empty child list makes an empty vector, which allocates nothing in the usual standard libraries. The two calls together give six. Charged correctly, the step makes two copies and the draw makes one, so the total is three.

The benchmark's own scene behaves the same way at a larger size. It has eight layers of forty sprites, each sprite with a component, and every fourth sprite carries a child. That gives 320 component copies. The nodes with children are the scene, the eight layers and 80 sprites, so there are 89 child copies. One walk makes 409 allocations and the present loop adds 818 per frame, while the right addition is 409. A reader who judges the present traversal by this comparison sees twice the saving that the copies account for.

The simplest remedy is to delete one of the two `copyingWalk` calls, and the total would then be correct. I prefer not to do that, because the remaining call would mix the two kinds of copy in a single recursion, and nothing would show which half of the frame each belongs to. The same confusion could easily bring the second call back. Two separate functions, `copyComponentsAsStep` and `copyChildrenAsDraw`, let the code state the division that the labels already claim.

For the step I also want to avoid a recursion inside the measured loop, since the scheduler does not walk the tree. `collectStepped` gathers the nodes with a component once, straight after the scene is built, and `copyComponentsAsStep` goes over that list. The list grows by `push_back` and so allocates, but this happens before `before` is read, so none of it enters the count. The raw `Node*` entries are safe as long as the tree does not change, and it should not, because the scene's components are plain `Component` objects whose `update` is empty. The director holds the scene, and each parent holds its children.

The draw's function keeps the recursion and the retained copy of the child list, because this is the shape of the traversal it stands for. It no longer looks at components. `collectStepped` iterates `getChildren()` directly, which is fine because it changes nothing in the tree. It runs only when `former` is set, so the run with argument 0 does the same work as now and its figure does not move.

Some comments have to change as well. The one above `buildComponentScene` says that every sprite has a component of its own, but the child sprites have none. With the step's copies now depending on which nodes have components, that should be stated exactly. The comment above `BM_FrameAllocations` should also explain what the `former_copies` argument adds, so that someone who compares a new figure with an older one can see what is being counted.

The check I would make is the difference between `allocs_per_frame` for arguments 1 and 0. It should be 409 for this scene, provided the ordinary frame allocates equally in both runs. The elapsed time for argument 1 should be read with care, since the copies still run on top of a complete `mainLoop` and do not replace its own walks. The allocation counter is the figure that this benchmark is for.

@@ -84,8 +84,9 @@
 
 namespace {
 
-// A stage-like tree: layers of sprites, every sprite with a component of its own, all
-// stepped and drawn each frame.
+// A stage-like tree, drawn each frame: eight layers of forty sprites. Each of these 320
+// sprites has a component of its own, so the scheduler steps it; every fourth one also
+// carries a child sprite, which has no component.
 Scene* buildComponentScene(Texture* texture) {
     Scene* scene = Scene::create();
     for (int l = 0; l < 8; ++l) {
@@ -105,18 +106,34 @@
     return scene;
 }
 
-// The former traversal, for comparison: every node with children or components walked over
-// a vector copied for it alone.
-void copyingWalk(Node* node) {
-    std::vector<RefPtr<Node>> children(node->getChildren().begin(), node->getChildren().end());
-    if (node->getComponent("step")) {
+// Gathers the nodes of the tree that have a component: those whose update the scheduler
+// calls each frame.
+void collectStepped(Node* node, std::vector<Node*>& stepped) {
+    if (node->getComponent("step"))
+        stepped.push_back(node);
+    for (Node* child : node->getChildren()) collectStepped(child, stepped);
+}
+
+// The copies of the former step, for comparison: every node with components went over a
+// vector of them copied for it alone. The scheduler calls the nodes one by one, so the step
+// copies no child lists.
+void copyComponentsAsStep(const std::vector<Node*>& stepped) {
+    for (Node* node : stepped) {
         std::vector<RefPtr<Component>> components{RefPtr<Component>(node->getComponent("step"))};
         benchmark::DoNotOptimize(components.data());
     }
-    for (const RefPtr<Node>& child : children) copyingWalk(child.get());
 }
 
-// Heap allocations of one frame (step and draw) on the main thread, after warm-up.
+// The copies of the former draw, for comparison: every node with children went over a vector
+// of them copied for it alone. Drawing does not look at components.
+void copyChildrenAsDraw(Node* node) {
+    std::vector<RefPtr<Node>> children(node->getChildren().begin(), node->getChildren().end());
+    for (const RefPtr<Node>& child : children) copyChildrenAsDraw(child.get());
+}
+
+// Heap allocations of one frame (step and draw) on the main thread, after warm-up. With
+// former_copies at 1 each frame also makes the copies of the former traversal: the component
+// lists once, for the step, and the child lists once, for the draw.
 void BM_FrameAllocations(benchmark::State& state) {
     const bool former = state.range(0) != 0;
     TestHarness harness;
@@ -124,6 +141,10 @@
     Director& director = Director::getInstance();
     Texture* texture = TestHarness::makeTexture(32, 32, Color4B::WHITE);
     Scene* scene = buildComponentScene(texture);
+    // Gathered ahead of the measured frames, so the list's own allocations are not counted.
+    std::vector<Node*> stepped;
+    if (former)
+        collectStepped(scene, stepped);
     harness.runScene(scene);
     director.setRenderBackend(&backend);
     for (int i = 0; i < 10; ++i) director.mainLoop(TestHarness::kFrameTime);
@@ -131,8 +152,8 @@
     for (auto _ : state) {
         director.mainLoop(TestHarness::kFrameTime);
         if (former) {
-            copyingWalk(scene);  // the step's copies
-            copyingWalk(scene);  // the draw's copies
+            copyComponentsAsStep(stepped);
+            copyChildrenAsDraw(scene);
         }
     }
     state.counters["allocs_per_frame"] =
